The example ledger tests are hard to read and to extend, because the same plumbing is written out again and again. The month comparison spells out each field of a row and each column of a total inside its loops. The chip words test repeats the bill's name after every check. The help text test looks up its rows and works out hover points by hand. Please simplify these tests so that each shows what it is about. Every present check must stay as strict, and a failure must still say which bill or total it concerns.

The file's tests check the right things, but much of their text is bookkeeping. In the month comparison, the row loop takes two `BillRowModel` references, converts the name to a `std::string`, and then makes ten comparisons, nine of which end in `<< name`. The totals loop follows it with four calls of `expectSameFigure`, each of which converts the title again with `title.toStdString()`. The idea of the test, that the planner and the example list the same things, is buried between the two lists.

The cause is that the file has a helper for one figure, `expectSameFigure`, but none for the two things that the test really compares, a row and a total. I want one helper at each of those levels. `expectSameRow` takes the two models and `expectSameTotals` takes the two `LedgerTotals`, so each loop comes down to pairing things up and handing them over.

The row helper needs a way to say which row failed. I could pass a string, as `expectSameFigure` does with `what`, but then all ten comparisons would still carry a suffix, and the repetition would only have moved. GoogleTest has `SCOPED_TRACE` for this purpose: a message set once in a scope is attached to every failure raised while that scope is live, including failures in functions called from it. The trace goes in the loop, because only the loop knows the index.

The index matters. Rows are paired by position, so the comparison of `row.id` is also the check of their order, and today that one comparison reports `i` instead of the name, since the name belongs to the example's row only. I do not want to lose that distinction. A trace with both the index and the example's name gives each of the ten comparisons what only some of them have now.

Take a mismatch at index 3 where the example's row is called "Broadband". At present a differing id prints the two ids and "3", while a differing `paid` prints the two amounts and "Broadband". With the trace, both failures carry "row 3, Broadband". The values compared are the same and the conditions are still plain `EXPECT_EQ`, so what passes or fails does not move.

For totals I keep the string parameter. `expectSameFigure` already takes `what`, and the column name has to be joined to the title somewhere, so `expectSameTotals` accepts the title once and appends " due", " recorded", " still to pay" and " instalments left". For "Total outgoings" the first text is still "Total outgoings due". A trace here would mean changing a helper that already does its job well.

The order in the totals loop has to survive. `plannerTotals.at(title)` throws for a missing title, so the `ASSERT_TRUE` on `count(title)` must run before it. I therefore leave the assertion and its comment where they are and evaluate `at()` only in the argument of the call that follows. `LedgerTotals` has other columns too, such as `lastMonth` and `toDate`, which this test does not compare. Comparing them would be a new claim about the program rather than a simplification, so the helper covers the same four.

The test of the example's words has the same complaint in a simpler form. Each case makes two fatal checks and eleven ordinary ones, and every one of them ends in `<< c.bill`. One trace at the top of the loop body replaces all thirteen suffixes. It must stand before the look-up so that the fatal checks on `row` and `bill` are covered as well. A failure for "Energy" then names "Energy" in its trace instead of in its own message. Because the trace lives in the loop body, it ends with each case and cannot label the next one.

The help text test repeats a different pattern. For each bill it calls `row()`, asserts that the result is not null, and builds a `QPoint` for `helpAt` from the row's width and a shared `middle`. That `middle` comes from the Energy row's height and is then used on the Council tax row too. This works as long as the two rows are equally tall, but nothing in the test says that it relies on this. The comment on `heightAt` says that a row grows by a line when its subtitle needs two, so each row's own height is the sounder source.

I put this in the fixture as `helpOn(bill, x)`, since it needs `row()`. A positive `x` counts from the left edge and a negative one from the right, which fits how the cells are described: the chip and the overall cell are measured from the right, the day tile from the left. The alternative is an enum of cells with its own table of offsets, but with three points in one test that would hide the arithmetic that the comments explain.

With a row 1000 wide and 40 high, the Energy check asks at (930, 20) today, and `helpOn` with -70 gives 1000 - 70 = 930 and 40 / 2 = 20, the same point. For Council tax the present expression gives 1000 - 2 - 140 - 8 - 57 = 793, and -(2 + 140 + 8 + 57) is -207, which gives 793 again. The value 40 is not negative, so it is used as it stands. Only the vertical coordinate could differ for Council tax, and only if its height differed from Energy's. At the sheet's width both subtitles probably fit on one line, so I expect no difference there.

A missing row needs care, because `ASSERT_NE` cannot be used in a function that returns a `QString`: it expands to a plain `return`. `helpOn` therefore records the problem with `ADD_FAILURE()`, names the bill and returns an empty string before anything is dereferenced. The test still fails, first with the missing bill and then with the text that did not match. It goes on to its later checks instead of stopping, which is harmless because each call looks up its own row. The comment on `row()` says that callers assert on the result, so I reword it to say that they check it, which covers both styles.

No new test is called for, because the tests are themselves what changes, and the thing to confirm is that the same comparisons are all still made. That means ten per row, four figures per total with their value and partial flag, eleven per case after the two fatal checks, and three help texts. It is also worth breaking one expectation locally, for instance a chip word, to see that the trace names the bill. The new calls need no further header, as `SCOPED_TRACE`, `testing::Message` and `ADD_FAILURE` belong to GoogleTest, which these tests already use.

@@ -53,6 +53,34 @@
 {
     EXPECT_EQ(example.value, planner.value) << what;
     EXPECT_EQ(example.partial, planner.partial) << what;
+}
+
+// The columns of a total that the two ledgers have to agree on. `title` stands before the column's
+// name in the failure message.
+void expectSameTotals(const LedgerTotals &example, const LedgerTotals &planner, const std::string &title)
+{
+    expectSameFigure(example.due, planner.due, title + " due");
+    expectSameFigure(example.recorded, planner.recorded, title + " recorded");
+    expectSameFigure(example.stillToPay, planner.stillToPay, title + " still to pay");
+    expectSameFigure(example.instalmentsLeft, planner.instalmentsLeft, title + " instalments left");
+}
+
+// What the two ledgers have to agree on in a bill's row. The example's own words, such as the
+// chip's text, are left out. The caller traces which row it is, so no check names it here.
+void expectSameRow(const BillRowModel &example, const BillRowModel &planner)
+{
+    EXPECT_EQ(example.row.id, planner.row.id);
+    EXPECT_EQ(example.category, planner.category);
+    EXPECT_EQ(example.row.dates, planner.row.dates);
+    EXPECT_EQ(example.row.planned, planner.row.planned);
+    EXPECT_EQ(example.row.paid, planner.row.paid);
+    EXPECT_EQ(example.row.left, planner.row.left);
+    // "Left to pay": the overall balance of the annual bill and the old
+    // energy balance.
+    EXPECT_EQ(example.remaining, planner.remaining);
+    EXPECT_EQ(example.shortfall, planner.shortfall);
+    EXPECT_EQ(example.subtitle, planner.subtitle);
+    EXPECT_EQ(example.chip.tick, planner.chip.tick);
 }
 
 // The parameter is the month's index, from 0 to exampleMonthCount - 1.
@@ -97,22 +125,11 @@
     ASSERT_EQ(exampleRows.size(), plannerRows.size());
     for (std::size_t i = 0; i < exampleRows.size(); ++i) {
         const BillRowModel &ours = exampleRows[i]->model();
-        const BillRowModel &theirs = plannerRows[i]->model();
-        const std::string name = ours.row.name.toStdString();
-        // Rows are paired by position, so this comparison of ids is also the check of their order.
-        // It reports the index, as the name is the example's alone and may not be the planner's.
-        EXPECT_EQ(ours.row.id, theirs.row.id) << i;
-        EXPECT_EQ(ours.category, theirs.category) << name;
-        EXPECT_EQ(ours.row.dates, theirs.row.dates) << name;
-        EXPECT_EQ(ours.row.planned, theirs.row.planned) << name;
-        EXPECT_EQ(ours.row.paid, theirs.row.paid) << name;
-        EXPECT_EQ(ours.row.left, theirs.row.left) << name;
-        // "Left to pay": the overall balance of the annual bill and the old
-        // energy balance.
-        EXPECT_EQ(ours.remaining, theirs.remaining) << name;
-        EXPECT_EQ(ours.shortfall, theirs.shortfall) << name;
-        EXPECT_EQ(ours.subtitle, theirs.subtitle) << name;
-        EXPECT_EQ(ours.chip.tick, theirs.chip.tick) << name;
+        // Rows are paired by position, so the comparison of their ids is also the check of their
+        // order. The trace gives the index beside the name, as the name is the example's alone and
+        // may not be the planner's.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << ours.row.name.toStdString());
+        expectSameRow(ours, plannerRows[i]->model());
     }
 
     const std::map<QString, LedgerTotals> plannerTotals = totalRows(planner);
@@ -123,11 +140,7 @@
     for (const auto &[title, figures] : exampleTotals) {
         ASSERT_TRUE(plannerTotals.count(title)) << title.toStdString();
         // at() throws on a title that is not there, so the assertion above has to come first.
-        const LedgerTotals &theirs = plannerTotals.at(title);
-        expectSameFigure(figures.due, theirs.due, title.toStdString() + " due");
-        expectSameFigure(figures.recorded, theirs.recorded, title.toStdString() + " recorded");
-        expectSameFigure(figures.stillToPay, theirs.stillToPay, title.toStdString() + " still to pay");
-        expectSameFigure(figures.instalmentsLeft, theirs.instalmentsLeft, title.toStdString() + " instalments left");
+        expectSameTotals(figures, plannerTotals.at(title), title.toStdString());
     }
 }
 
@@ -165,6 +178,8 @@
         {0, "One-off moving costs", "Paid", StatusGroup::Settled, true, std::nullopt, "shippingbox.fill"},
     };
     for (const Case &c : cases) {
+        // Names the bill in every failure of this case, the fatal ones included.
+        SCOPED_TRACE(c.bill);
         const ExampleMonth month(c.month);
         const ExampleRecords records = exampleRecords(month);
         // The bill is looked up by name as UTF-8, since "Energy · old balance" holds a character
@@ -173,23 +188,23 @@
                                       [&](const PlanRow &r) { return r.name == QString::fromUtf8(c.bill); });
         // A fatal check, as the iterator is dereferenced on the next line. The same goes for the
         // null check on `bill` below.
-        ASSERT_NE(row, records.plan.rows.end()) << c.bill;
+        ASSERT_NE(row, records.plan.rows.end());
         const ExampleBill *bill = exampleBillOf(month, *row);
-        ASSERT_NE(bill, nullptr) << c.bill;
+        ASSERT_NE(bill, nullptr);
         const BillRowModel model = exampleRowModel(month, records, *row, bill->category());
-        EXPECT_EQ(model.chip.text, QString::fromUtf8(c.word)) << c.bill;
-        EXPECT_EQ(model.chip.group, c.group) << c.bill;
-        EXPECT_EQ(model.chip.tick, c.tick) << c.bill;
-        EXPECT_EQ(model.shortfall, c.shortfall) << c.bill;
-        EXPECT_EQ(model.symbol, QString::fromUtf8(c.symbol)) << c.bill;
-        EXPECT_EQ(model.subtitle, QStringLiteral("Example bank · ") + bill->method()) << c.bill;
-        EXPECT_TRUE(model.quietSubtitle) << c.bill;
-        EXPECT_FALSE(model.nextDue) << c.bill;
+        EXPECT_EQ(model.chip.text, QString::fromUtf8(c.word));
+        EXPECT_EQ(model.chip.group, c.group);
+        EXPECT_EQ(model.chip.tick, c.tick);
+        EXPECT_EQ(model.shortfall, c.shortfall);
+        EXPECT_EQ(model.symbol, QString::fromUtf8(c.symbol));
+        EXPECT_EQ(model.subtitle, QStringLiteral("Example bank · ") + bill->method());
+        EXPECT_TRUE(model.quietSubtitle);
+        EXPECT_FALSE(model.nextDue);
         // The help texts are compared with the functions that word them, not with literals, so
         // rewording one needs no change here, while a text put in the wrong field fails.
-        EXPECT_EQ(model.chipHelp, exampleStatusHelp(month, *bill)) << c.bill;
-        EXPECT_EQ(model.remainingHelp, exampleOverallHelp(month, *bill)) << c.bill;
-        EXPECT_EQ(model.accessibleName, exampleRowDescription(month, *bill)) << c.bill;
+        EXPECT_EQ(model.chipHelp, exampleStatusHelp(month, *bill));
+        EXPECT_EQ(model.remainingHelp, exampleOverallHelp(month, *bill));
+        EXPECT_EQ(model.accessibleName, exampleRowDescription(month, *bill));
     }
 }
 
@@ -235,8 +250,20 @@
     BillRow *row(const QString &bill) const
     {
         // Finds the row by object name, such as "billRowButton_Energy", and gives null if there is
-        // none, so callers assert on it first.
+        // none, so callers check it first.
         return preview.findChild<BillRow *>(QStringLiteral("billRowButton_") + bill);
+    }
+
+    // The help over a bill's row, half-way down it. `x` counts from the row's left edge, or from
+    // its right edge when negative. A missing row fails the test and gives an empty text.
+    QString helpOn(const QString &bill, int x) const
+    {
+        BillRow *line = row(bill);
+        if (!line) {
+            ADD_FAILURE() << "no row for " << bill.toStdString();
+            return QString();
+        }
+        return helpAt(line, QPoint(x < 0 ? line->width() + x : x, line->height() / 2));
     }
 
     ExamplePreview preview;
@@ -262,20 +289,16 @@
 
 TEST_F(ExampleLedgerView, StatusAndOverallCellsExplainThemselves)
 {
-    BillRow *energy = row(QStringLiteral("Energy"));
-    ASSERT_NE(energy, nullptr);
-    const int middle = energy->height() / 2;
     // The chip is the last 140 points; the overall cell the 115 before it.
-    EXPECT_EQ(helpAt(energy, QPoint(energy->width() - 70, middle)),
+    EXPECT_EQ(helpOn(QStringLiteral("Energy"), -70),
               "The projected balance falls below zero before this payment unless money is added.");
-    BillRow *councilTax = row(QStringLiteral("Council tax"));
-    ASSERT_NE(councilTax, nullptr);
+    const QString councilTax = QStringLiteral("Council tax");
     // Counted from the right edge: 2, the chip's 140 and a gap of 8 make 150, where the 115 wide
     // overall cell ends. Another 57 is about half of it, so the point lies 207 in, near the cell's
     // middle.
-    EXPECT_EQ(helpAt(councilTax, QPoint(councilTax->width() - 2 - 140 - 8 - 57, middle)),
+    EXPECT_EQ(helpOn(councilTax, -(2 + 140 + 8 + 57)),
               "Annual bill £1,500 less recorded payments. Different from this month’s remaining payment.");
-    EXPECT_EQ(helpAt(councilTax, QPoint(40, middle)),
+    EXPECT_EQ(helpOn(councilTax, 40),
               "Payment day 5: money is expected to leave the bank on this day of the example month.");
 }
 
